Creating partition 1 writes the MS-DOS signature to the disk before we know whether the sfdisk command for the partition fits its buffer. When it does not fit, VEXOPartitionExec returns -1 and never attempts the partition, but the disk may already have been changed. A request refused for its length should leave the disk untouched. That check should also measure the command that really runs, in create and empty mode alike, rather than a second, separately kept copy of its options. Commands that fit must run with the same arguments, and failures must log the same texts as today.

Create starts with a side effect outside the partition itself. For p.num equal to 1 it calls VEXOPartitionTableAdd, which writes the MS-DOS signature on the disk. Only afterwards does it format the sfdisk line into cmd with vlibc::FormatFit and the limit vexopart::kCmdBuf. If the line does not fit, the function logs the failure and returns -1. The caller is told that nothing was created, which is true of the partition, but the disk may already carry a new signature.

The limit is 512 bytes including the terminating NUL, and the disk's name counts twice, once in the device path and once in the output file /tmp/partition.<disk name>. Take partition 1 with a gap of 63, size 0, type 0xfd and a disk called /dev/ followed by 220 characters. The options up to and including "-F " take 45 characters, the device path 225, the redirection with its file name 237 and " 2>&1" another 5. That makes 512 characters, so there is no room for the NUL and FormatFit returns false.

With the present order, that request first goes through VEXOPartitionTableAdd and is refused only then. Whether the signature really reaches the disk depends on the limit that function applies to its own command, which I still have to check. Its command is probably shorter, so it probably succeeds. With the new order the same request logs the same "Failed to [/sbin/sfdisk], err=-1" and returns -1, and VEXOPartitionTableAdd is not called at all. A name of 219 characters gives a line of 510 characters, which fits both before and after. Names this long are rare, but an operation that is refused for its length has no business writing to a disk first.

Moving the signature call below the check would be enough to correct the order. However, the check then decides whether the disk is touched, so I want it to measure what is really executed. At present it does so only by convention: the format string and the word list given to ProcSpawnWords are two copies of the same options, and the comment at the top asks that every changed option goes into both. If someone updates only the word list, the check measures the wrong command and the log shows one that never ran.

So I build the words once, as a std::vector<std::string>, and derive the line from them in a small helper, ExecLineFit. It writes each word followed by a space and lets FormatFit append the redirection under the same kCmdBuf limit. ProcSpawnWords already has an overload that takes such a vector, so the very same object is checked and then run. Empty has the same pair of copies, and it uses the helper too. It writes no signature, so its order of steps does not change.

The alternative is to keep the formatted line and split it at spaces to get the arguments. I reject that, because a disk argument containing a space would become two arguments, whereas today it stays one. Joining words for display loses nothing that matters, since the joined text is never parsed again.

The text of the line must not change, because it is logged when sfdisk fails. For /dev/sdc, partition 1, gap 63, size 2048 and type 0xfd, both forms give "/sbin/sfdisk -N1 -uS -q -f -j63 -z2048 -tfd -F /dev/sdc >/tmp/partition.sdc 2>&1". A size of 0 still gives -z-1, and the type is still hexadecimal without 0x. Since the text is identical, the length at which a request is refused is identical as well. The type string has to exist before the words are built, so the check moves below it, and the signature call follows the check.

The remaining behaviour stays as it is. If VEXOPartitionTableAdd fails, Create still logs "Failed to partition disk" and does not attempt the partition. If the signature succeeds and sfdisk then fails, the signature remains on the disk. The length check cannot foresee that, and I am not trying to roll it back. PRIu64 no longer has a use here, so inttypes.h gives way to vector, and the comment at the top has to describe the single word list.

A test should request partition 1 on a disk with the 220-character name, expect -1 and confirm that no signature command was started. Its counterpart with 219 characters should get past the check, so that the limit is pinned from both sides. For an ordinary disk, the signature must still come before the partition command, and the exact arguments of both modes should be compared, including -z-1 for size 0.

@@ -1,5 +1,5 @@
 // Creating or emptying one partition from an explicit description.
-#include <inttypes.h>
+#include <vector>
 
 #include "partition_internal.h"
 #include "vexo/partition.h"
@@ -8,35 +8,46 @@
 
 // Runs sfdisk on a single partition, either to create it or to empty it. VEXOPartitionExec checks
 // the arguments, derives an output file under /tmp from the disk's name and hands over to Create
-// or Empty. Both build the command in two forms: a shell-style line for the length check and the
-// log, and a word list that is what really runs, so a changed option has to go into both.
+// or Empty. Both build the command as one word list, which is what really runs. The shell-style
+// line for the length check and the log is made from it, and the disk is not written before that
+// check.
 VLIBC_UNIT("partition_exec");
 
 namespace {
 
+// Writes the words and their redirection to out into cmd as a shell line would show them; false
+// when that line does not fit the command buffer, and the words are then not to be run.
+bool ExecLineFit(std::string &cmd, const std::vector<std::string> &words, const std::string &out) {
+    std::string line;
+    for (const std::string &word : words) {
+        line += word + ' ';
+    }
+    return vlibc::FormatFit(cmd, vexopart::kCmdBuf, "%s>%s 2>&1", line.c_str(), out.c_str());
+}
+
 int Create(const char *szDisk, const PARTITION_PARAM &p, const std::string &out) {
-    // Partition 1 alone brings the MS-DOS signature with it; when that fails, the partition is not
-    // attempted.
+    // A size of 0 becomes -z-1, the form that takes the rest of the disk, while 2048 becomes
+    // -z2048.
+    const std::string size = p.ullSize ? "-z" + std::to_string(p.ullSize) : std::string("-z-1");
+    // The type is written in hex without 0x, so 0xfd gives -tfd.
+    char type[16];
+    snprintf(type, sizeof type, "-t%x", p.type);
+    const std::vector<std::string> words = {
+        vexopart::kSfdisk, "-N" + std::to_string(p.num), "-uS", "-q", "-f", "-j" + std::to_string(p.ullGap), size,
+        type, "-F", szDisk};
+    std::string cmd;
+    if (!ExecLineFit(cmd, words, out)) {
+        VLIBC_LOG(LOG_ERR, "Failed to [%s], err=%d", "/sbin/sfdisk", -1);
+        return -1;
+    }
+    // Partition 1 alone brings the MS-DOS signature with it, written only once the command is known
+    // to fit; when the signature fails, the partition is not attempted.
     if (p.num == 1 && VEXOPartitionTableAdd(szDisk) != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to partition disk %s", szDisk);
         return -1;
     }
-    // A size of 0 becomes -z-1, the form that takes the rest of the disk, while 2048 becomes
-    // -z2048.
-    const std::string size = p.ullSize ? "-z" + std::to_string(p.ullSize) : std::string("-z-1");
-    std::string cmd;
-    if (!vlibc::FormatFit(cmd, vexopart::kCmdBuf, "/sbin/sfdisk -N%d -uS -q -f -j%" PRIu64 " %s -t%x -F %s >%s 2>&1",
-                          p.num, p.ullGap, size.c_str(), p.type, szDisk, out.c_str())) {
-        VLIBC_LOG(LOG_ERR, "Failed to [%s], err=%d", "/sbin/sfdisk", -1);
-        return -1;
-    }
-    // The type is written in hex without 0x, so 0xfd gives -tfd.
-    char type[16];
-    snprintf(type, sizeof type, "-t%x", p.type);
-    const int status = vlibc::ProcExitStatus(vlibc::ProcSpawnWords(  // path-ok: a disk's device node and numbers
-        {vexopart::kSfdisk, "-N" + std::to_string(p.num), "-uS", "-q", "-f", "-j" + std::to_string(p.ullGap), size,
-         type, "-F", szDisk},
-        vlibc::RedirectBoth(out.c_str(), false)));
+    // path-ok: a disk's device node and numbers
+    const int status = vlibc::ProcExitStatus(vlibc::ProcSpawnWords(words, vlibc::RedirectBoth(out.c_str(), false)));
     if (status != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to [%s], err=%d", cmd.c_str(), status);
         return -1;
@@ -47,17 +58,16 @@
 // Of p only the number counts here: offset, size and type are passed as 0 whatever the caller
 // filled in.
 int Empty(const char *szDisk, const PARTITION_PARAM &p, const std::string &out) {
+    const std::vector<std::string> words = {
+        vexopart::kSfdisk, "-N" + std::to_string(p.num), "-q", "-f", "--no-reread", "-o0", "-z0", "-t0", "-F", "-D",
+        szDisk};
     std::string cmd;
-    if (!vlibc::FormatFit(cmd, vexopart::kCmdBuf, "/sbin/sfdisk -N%d -q -f --no-reread -o0 -z0 -t0 -F -D %s >%s 2>&1",
-                          p.num, szDisk, out.c_str())) {
+    if (!ExecLineFit(cmd, words, out)) {
         VLIBC_LOG(LOG_ERR, "Failed to [%s], err=%d", "/sbin/sfdisk", -1);
         return -1;
     }
-    const int status = vlibc::ProcExitStatus(
-        // path-ok: a disk's device node and numbers
-        vlibc::ProcSpawnWords({vexopart::kSfdisk, "-N" + std::to_string(p.num), "-q", "-f", "--no-reread", "-o0",
-                               "-z0", "-t0", "-F", "-D", szDisk},
-                              vlibc::RedirectBoth(out.c_str(), false)));
+    // path-ok: a disk's device node and numbers
+    const int status = vlibc::ProcExitStatus(vlibc::ProcSpawnWords(words, vlibc::RedirectBoth(out.c_str(), false)));
     if (status != 0) {
         VLIBC_LOG(LOG_ERR, "Failed to [%s], err=%d", cmd.c_str(), status);
         return -1;
